On the track map, lifting the pen can trigger a button that the pen was not pressed on. After an earlier tap or key has left the focus on a button, pressing an empty spot of the map, or a key that is out of reach, and sliding onto that button runs its action, so a stray swipe can leave the screen. A lift should act only if the pen went down on that same button. A pending press should also lapse when a hardware key reaches this screen's key handling, when the tool bar key under the pen times out, and when the screen is entered or resumed.

The comment in pen_up states the rule I want: the pen must lift on the button it went down on, so sliding off cancels the press. The condition below it does not check that. It compares the button under the lift with g.focus, and g.focus records where the focus is, not where the current press began. The two agree only when the latest pen-down hit a button that can be acted on.

They part as soon as pen_down finds nothing to press. It assigns g.focus only inside the branch for a hit button that is not unreachable, and otherwise returns k_self and leaves the old value alone. A press on the bare map or on a drawn but unreachable key therefore leaves the previous focus in place, and the following lift is judged against that stale value. pen_up does not clear the focus either, and it should not, because the focus look has to stay after the pen has gone.

Take GVM_TRACK_MAP_NEARBY, which is 11. The user presses it, so g.focus becomes 11, then changes their mind, slides off and lifts on empty map. The hit test gives -1, nothing runs, and the focus stays 11. Next they press empty map, where the index is -1 again and g.focus is still 11, and drag until the pen lifts over the nearby key. Under the present condition index is 11 and g.focus is 11, so the action runs although this press started nowhere near the key.

With the press recorded separately, the same sequence ends differently. The first pen-down sets the pending press to 11, and the first lift takes it and resets it to -1. The second pen-down hits nothing and leaves it at -1, so the last lift sees a pressed value of -1 and falls through to focus_look. An ordinary tap still works: the pen goes down on 11, the press is 11, the lift finds index 11, and the action runs as it does now.

An obvious shortcut would be to set g.focus to -1 when the pen goes down on nothing. I reject it because the focus also serves the hardware keys, and a touch on the map would then lose the user's place among the buttons. It would also change the focus that gvm_hmi_track_map_view hands out. A second index in screen_state keeps both meanings clean and leaves the focus behaving as it does today.

The press needs a definite end, so pen_up consumes it before it decides anything. That way it is gone whether the action leaves the screen, stays on it or does not run at all. pen_down first drops any press still pending, which covers a lift that was lost or delivered to some other window. If there was one, the focus look is applied again, so the old button does not keep its pressed picture when the new pen-down hits nothing.

Hardware keys can arrive while the pen is held. Direction keys probably move g.focus to another button, and under the present condition the lift could then act on the newly focused button, which the pen was not pressed on. The enter key can already have run an action by then. I let any key that reaches key() cancel the press, which is easy to explain: the latest kind of input wins. This does change one small thing, namely that a zoom key or similar pressed during a hold now makes the lift do nothing. A key taken by the volume bar should not get as far as key(), so it probably leaves the press alone.

The tool bar timeout is the less obvious case. hide_tool_bar clears enabled on the keys from GVM_TRACK_MAP_MENU to GVM_TRACK_MAP_ROUTE_OPTIONS, but the next input brings the bar back before its hit test. Suppose the pen is held on the back key, 10, until the bar disappears. The lift restores the key, finds index 10, matches focus 10, and acts on a key that had gone from the display. I drop the press there, but only if it lies in that range. A press on one of the other map buttons survives, because hiding the bar does not disable those.

Entry and resume both start without a press. The screen can probably be left by ways that do not pass through its pen handlers, such as an external command, and a value kept from then would pair with the first lift after coming back. Resume deliberately keeps the focus, so its comment should say that a press is not kept along with it.

The unreachable test can go from pen_up. A press is recorded only after pen_down has made that test, and the function compares the index against fixed button numbers, so its answer cannot change between press and lift. The comment above it speaks of the pen handlers asking before they act, so I narrow it to the pen's press and the enter key. Callers notice nothing in the interface: signatures stay the same, and the track list still opens the map through gvm_hmi_track_map_enter_from.

Tests should drive gvm_hmi_track_map_input with pen events. The main one focuses the nearby key by a cancelled press, goes down on empty map, lifts on the key, and expects GVM_SCREEN_TRACK_MAP back with the focus still 11. A second repeats that with the pen going down on an unreachable key such as GVM_TRACK_MAP_MENU. A plain tap on the back key must still leave the screen.

Further cases cover the ways a press lapses. One presses the back key, calls gvm_hmi_track_map_timeout while this screen is current, lifts on the key and expects to stay. Another sends a direction key between press and lift. A third presses, calls gvm_hmi_track_map_resume, and checks that the following lift does nothing. It is also worth pinning that sliding off a button and back onto it before lifting still acts, since the press lasts until the lift.

@@ -38,6 +38,9 @@
     int32_t caller = 0;
     int32_t param = 0;
     int focus = -1;
+    // The button the pen went down on and has not lifted from yet, -1 without a pending press.
+    // Kept apart from the focus, which stays on its button after the pen has gone.
+    int pressed = -1;
 };
 screen_state g;
 // 1 while this map is in use: set on entry and resume, cleared by the back and nearby search
@@ -78,6 +81,10 @@
 void hide_tool_bar() {
     for (int i = GVM_TRACK_MAP_MENU; i <= GVM_TRACK_MAP_ROUTE_OPTIONS; ++i) button(i).enabled = 0;
     gvm_hmi_tool_bar_hidden() = 1;
+    // A press on a tool bar key ends with the key. The next input shows the bar again before its
+    // hit test, so the lift would otherwise act on a key that had gone from the display. Presses on
+    // the other buttons stay, as those are not hidden.
+    if (g.pressed >= GVM_TRACK_MAP_MENU && g.pressed <= GVM_TRACK_MAP_ROUTE_OPTIONS) g.pressed = -1;
     gvm_hmi_hide_volume_bar();
     gvm_hmi_set_full_redraw(1);
 }
@@ -150,29 +157,48 @@
     b.bottom = static_cast<int16_t>(b.top + height);
 }
 
-// Buttons that are drawn but never acted on; the pen handlers and the enter key ask this before
-// they act.
+// Buttons that are drawn but never acted on; the pen's press and the enter key ask this, so such a
+// button is neither pressed nor run.
 bool unreachable(int index) {
     return index == GVM_TRACK_MAP_MENU || index == GVM_TRACK_MAP_ROUTE_OPTIONS || index == GVM_TRACK_MAP_REPEAT ||
            index == GVM_TRACK_MAP_DECORATION;
 }
 
-// Sets the focus and shows the press; the action waits for the pen to lift.
+// Gives the button of the pending press, -1 for none, and ends the press.
+int take_press() {
+    const int index = g.pressed;
+    g.pressed = -1;
+    return index;
+}
+
+// Ends a pending press without its action; the button goes from the pressed look to the focused
+// one.
+void cancel_press() {
+    if (take_press() >= 0) focus_look();
+}
+
+// Sets the focus and shows the press; the action waits for the pen to lift. Beside the buttons, or
+// on one out of reach, the focus stays and no press is pending.
 int32_t pen_down(gvm_input_event* ev) {
+    // A press can still be pending here if its lift never arrived.
+    cancel_press();
     gvm_button_list l = list();
     const int index = gvm_hmi_hit_test_buttons(&l, ev);
-    if (index >= 0 && !unreachable(index)) {
-        g.focus = index;
-        gvm_hmi_press_button(index, &l);
-    }
+    if (index < 0 || unreachable(index)) return k_self;
+    g.focus = index;
+    g.pressed = index;
+    gvm_hmi_press_button(index, &l);
     return k_self;
 }
 
 int32_t pen_up(gvm_input_event* ev) {
+    // Taken first, so the press is over whatever the lift leads to.
+    const int pressed = take_press();
     gvm_button_list l = list();
     const int index = gvm_hmi_hit_test_buttons(&l, ev);
-    // The pen must lift on the button it went down on, so sliding off cancels the press.
-    if (g.focus >= 0 && index == g.focus && !unreachable(index)) {
+    // The pen must lift on the button it went down on, so sliding off cancels the press. The focus
+    // cannot stand in for the press: it may be left from an earlier tap or key.
+    if (pressed >= 0 && index == pressed) {
         const int32_t next = gvm_hmi_track_map_action(index);
         // Returns without touching the focus, because the next screen may already have placed its
         // own buttons in the shared set.
@@ -183,6 +209,9 @@
 }
 
 int32_t key(gvm_input_event* ev) {
+    // A key during a press takes over from the pen: it may move the focus or run an action, and the
+    // lift must not add a second one.
+    cancel_press();
     gvm_button_list l = list();
     switch (ev->key) {
         case 0: {
@@ -245,6 +274,8 @@
     gvm_hmi_track_map_layout();
     gvm_hmi_map_follows_car_flag() = 1;
     g.focus = GVM_TRACK_MAP_MENU;
+    // A lift that belongs to a press on another screen finds nothing pending here.
+    g.pressed = -1;
     arm();
     g_track_map = 1;
 }
@@ -260,8 +291,10 @@
 }
 
 // Lays the buttons out again, since the screen in between used the same set. Unlike an entry it
-// keeps the focus and the location caches.
+// keeps the focus and the location caches. A press is not kept: its lift may have gone to the
+// screen in between.
 void gvm_hmi_track_map_resume(int32_t) {
+    g.pressed = -1;
     gvm_hmi_track_map_layout();
     gvm_hmi_map_follows_car_flag() = 1;
     arm();
